Fetches of the remote configuration can overlap, and each one stores its result whenever it happens to finish. When an early fetch is slow and a later one has already succeeded, the early one still overwrites the newer values and the fetch time. If the early one fails, it marks the last fetch as failed although newer values are in place. The next activation can then bring old values back into the game.

A fetch that finishes after a newer fetch has succeeded should leave the stored values, status and time alone. Its own task should still report its own outcome.

FetchAsync copies the settings and the replaced values under state.mutex and then hands the work to BackendWorkers().Run. Those workers use one thread per pending answer, so two calls made close together run side by side. Nothing in the copied data says which call came first. The worker therefore cannot know, when it is done, whether its result is still the most recent one.

The storing block shows the consequence. It takes the lock and writes unconditionally: Pending for a scripted Pending answer, the values with Success and the current time when read.values is set, and Failure otherwise. The lock keeps each write whole, but it does not order the writes. The fetch that finishes last wins, even if it was started first.

This can happen in ordinary use. ReadSource takes a remoteSource and a fetchTimeout, so a read from an address can last a good part of that timeout. Meanwhile the source can change, or the stand-in can be told to serve replaced values, and a second fetch can finish almost at once. The handler in the game fetches with a zero expiration and logs LastFetchStatus, so both the values and the status matter to it.

Here is a concrete case. Fetch 1 starts and reads a slow address whose body gives speed the text "1". Fetch 2 starts later, gets "2" for speed, and finishes first. At that moment state.fetched holds "2" and the status is Success. Under the present lines fetch 1 then arrives, moves its map into state.fetched and sets FetchTime to the current time. An activation after that makes GetValue answer "1", with a fetch time that looks fresher than before.

The failing variant is just as misleading. If fetch 1 runs into its timeout instead, the else branch sets LastFetchStatus to Failure after fetch 2 has already stored "2" with Success. The values are good and newer, yet Info says that the last fetch failed. Code that looks at the status before activating would probably skip the activation for no reason.

The missing fact is the start order, so I give each fetch a number. NextFetchNumber increments a counter in the same locked section that copies the settings. That placement matters: a higher number then also means a later snapshot of the settings and the replaced values. Taking the number inside the worker would be wrong, because the order in which threads get going need not match the order of the calls.

The second number I need is the highest one whose values were stored, kept as fetchOrder.succeeded. StoreOutcome compares the arriving number with it and returns early when the arriving number is lower. In the example, fetch 2 sets succeeded to 2. Fetch 1 then finds 1 < 2 and leaves the map, the status and the time as they are, so speed stays "2" whether fetch 1 succeeds or fails.

I considered comparing against the newest fetch that has finished in any way, not only the newest that succeeded. That would hurt when fetch 2 fails quickly and fetch 1 then succeeds. The values of fetch 1 are the best available, and throwing them away because of a newer failure would lose a good answer. With my rule succeeded is still 0 in that case when no earlier fetch has succeeded, so 1 < 0 is false, and fetch 1 stores its values, Success and the time, exactly as it does today.

Another option is to keep only one fetch running, either by queueing calls or by returning the task of the running one. Queueing would make a quick fetch wait behind a slow one. Sharing a task would hand a caller the result of settings copied before its call, which contradicts the promise that the settings are copied when the call is made. Numbering leaves the concurrency as it is and only decides which result may be stored.

The order has to live somewhere, and BackendState is declared in a header that I leave alone. A small struct in an unnamed namespace next to the code that uses it is enough, guarded by the same state.mutex. It holds two integers and has no destructor to run, so a worker that finishes late during shutdown can still touch it safely. The counters never go back, so they need no reset when the backend state returns to its defaults. A fetch started afterwards has a higher number than any stored before.

The task of an overtaken fetch needs a decision as well. I keep task.Complete as it is, so the task is faulted only according to that fetch's own answer. A caller who awaits a particular fetch wants to know how that fetch went, and an unfinished task would leave its continuations waiting. The change for a continuation is that Info may describe a newer success instead, so the comment above Complete has to say so. The line logged for a failed fetch also stays, because that fetch did fail.

Moving the storing into a helper means the worker first works out one FetchStatus from the answer and from read.values. The branch order stays the same: Pending is tested first, then the presence of values, then Failure. One detail deserves care. StoreOutcome takes the optional by reference and moves only the map inside it, so the optional stays engaged. The tests of read.values for the log line and for Complete therefore still see a success, also when the early return leaves the map untouched.

A Pending answer follows the same rule. If it arrives after a newer success, it no longer turns the status back to Pending. If no newer fetch has succeeded, it is written as before. For fetches that do not overlap, every number is higher than succeeded when it arrives, so the early return is never taken and the stored result is the same as today.

A test should force the order instead of hoping for it. It can point remoteSource at a local address that accepts the connection but delays its answer, start a fetch, then replace the values and start a second one. Once the second task is completed it notes the status and the time, and after WaitIdle it checks that both are unchanged and that an activation gives the replaced text. One variant should let the slow fetch time out and check that its own task is faulted while the status stays Success. Another should make the newer fetch fail and check that the older success is still stored.

@@ -1,6 +1,9 @@
 // Remote configuration of the backend stand-in: fetch and activate on the backend's threads,
 // values as text, the last fetch's status and time, update listeners.
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/engine/Application.h"
@@ -11,6 +14,43 @@
 #include "services/backend/Workers.h"
 
 namespace backend {
+
+namespace {
+
+// Each fetch runs on a thread of its own, so one started early can finish after one started later.
+// The numbers tell which of two fetches is the newer. They are guarded by the state's mutex and
+// only grow: they need no reset when the state returns to its defaults, because a fetch started
+// after that still gets a higher number than any before it.
+struct FetchOrder {
+  std::uint64_t started = 0;    // the number of the fetch started last
+  std::uint64_t succeeded = 0;  // the highest number whose values were stored; 0 before the first
+};
+
+FetchOrder fetchOrder;
+
+// Called with the state lock held, together with the copy of the settings, so that a higher number
+// also means later settings.
+std::uint64_t NextFetchNumber() {
+  return ++fetchOrder.started;
+}
+
+// Stores how fetch `number` ended, unless a newer fetch has already succeeded: its values, status
+// and time then stay. A newer fetch that failed does not count, since the values of an older one
+// are still the best there are. Called with the state lock held.
+void StoreOutcome(services::detail::BackendState& state, std::uint64_t number, FetchStatus status,
+                  std::optional<services::detail::Values>& values) {
+  if (number < fetchOrder.succeeded) return;
+  state.info.LastFetchStatus = status;
+  // Without new values, those of an earlier successful fetch are kept, and so is its time.
+  if (!values) return;
+  // This moves the map out but leaves the optional engaged, so the caller's later tests of it
+  // still see a success.
+  state.fetched = std::move(*values);
+  state.info.FetchTime = std::chrono::system_clock::now();
+  fetchOrder.succeeded = number;
+}
+
+}  // namespace
 
 std::string_view ToString(FetchStatus status) {
   switch (status) {
@@ -60,20 +100,23 @@
 
 // The settings and the replaced values are copied when the call is made, so later changes to them
 // do not affect this fetch. The slow read runs on a worker without the state lock, the result is
-// stored under it, and the task is completed last.
+// stored under it, and the task is completed last. Fetches may overlap: a result that arrives after
+// a newer fetch has succeeded is not stored, but its task still tells how that fetch itself ended.
 Task RemoteConfig::FetchAsync(std::chrono::milliseconds /*cacheExpiration*/) {
   // Every fetch asks the source: the stand-in keeps no cache to expire.
   Task task;
   auto& state = services::detail::State();
   services::BackendSettings settings;
   std::optional<services::detail::Values> replaced;
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(state.mutex);
     settings = state.settings;
     replaced = state.replaced;
+    number = NextFetchNumber();
   }
   const bool reachable = engine::Application::IsNetworkReachable() && settings.network;
-  services::detail::BackendWorkers().Run([task, settings, replaced, reachable] {
+  services::detail::BackendWorkers().Run([task, settings, replaced, reachable, number] {
     auto& state = services::detail::State();
     using services::FetchAnswer;
     // Stays without values when the answer is not Normal or the network is off; the code below
@@ -87,26 +130,21 @@
         read = services::detail::ReadSource(settings.remoteSource, settings.fetchTimeout,
                                             settings.maxFetchBytes);
     }
+    FetchStatus status = FetchStatus::Failure;
+    if (settings.fetch == FetchAnswer::Pending)
+      status = FetchStatus::Pending;
+    else if (read.values)
+      status = FetchStatus::Success;
     {
       std::lock_guard lock(state.mutex);
-      if (settings.fetch == FetchAnswer::Pending) {
-        state.info.LastFetchStatus = FetchStatus::Pending;
-      } else if (read.values) {
-        // This moves the map out but leaves the optional engaged, so the later tests of
-        // read.values still see a success.
-        state.fetched = std::move(*read.values);
-        state.info.LastFetchStatus = FetchStatus::Success;
-        state.info.FetchTime = std::chrono::system_clock::now();
-      } else {
-        // The values and the time of an earlier successful fetch are kept.
-        state.info.LastFetchStatus = FetchStatus::Failure;
-      }
+      StoreOutcome(state, number, status, read.values);
     }
     if (settings.fetch == FetchAnswer::Normal && !read.values)
       engine::Log::Info("Backend: the fetch of the remote values failed: " +
                         services::detail::Printable(reachable ? read.error : "no network", 200));
-    // Completed after the state is written, so a continuation finds the new status. A Pending
-    // answer also completes the task, as faulted.
+    // Completed after the state is written, so a continuation finds the status of this fetch, or
+    // the Success of a newer one that overtook it. The task itself always tells the outcome of
+    // this fetch. A Pending answer also completes the task, as faulted.
     task.Complete(settings.fetch != FetchAnswer::Normal || !read.values);
   });
   return task;
@@ -136,6 +174,8 @@
   return ConfigValue{it == state.active.end() ? std::string() : it->second};
 }
 
+// The status is that of the fetch that finished last, leaving out those that finished after a newer
+// fetch had succeeded.
 ConfigInfo RemoteConfig::Info() const {
   auto& state = services::detail::State();
   std::lock_guard lock(state.mutex);
